At display scales such as 125% or 150%, the thin straight lines in the dialogs' pictures are smeared across neighbouring device pixels. This affects the gold frames, the rule under the title, the tick boxes, and the outline and glint of the command buttons. The button outline is soft even at 100%. These lines should cover whole device pixels at any scale, with equal margins on opposite sides of the frames and buttons, so that the dialogs look crisp. Picture sizes must stay as they are. At 200% the pictures must not change, and at 100% only the button outline may change, including on the main window's buttons.

The pictures are painted in logical pixels on a canvas that holds device pixels. The canvas is `qRound(width * ratio)` by `qRound(height * ratio)` device pixels, and the painter scales everything by the ratio. The thin lines are placed at offsets such as 0.5 and 3.5 with a pen 1 logical pixel wide. The existing comment says that this puts them on pixel centres so that they stay sharp. That holds at a ratio of 1, and at 2 the same line fills exactly two device pixels, but it does not hold at the ratios in between.

The outer frame of the default 200 x 143 background shows the problem. At a ratio of 1.5 the canvas is 300 x 215 device pixels. The left side of the frame covers logical 0 to 1, which is device 0 to 1.5. Column 0 is therefore fully gold and column 1 half gold. The bottom side covers device rows 213 to 214.5, so the last row of the picture is only half covered. The inner frame starts at logical 3, which is device 4.5, so it begins with a half-covered column.

The rule under the title has the same fault. Its centre at 37.5 means that it covers logical 37 to 38, which is 55.5 to 57 at a ratio of 1.5 and 46.25 to 47.5 at 1.25. In the second case antialiasing gives row 46 three quarters of the colour and row 47 half of it, so neither row shows the full colour.

The command face has a further weakness of its own. Its outline is centred on the edge of a rectangle with whole coordinates, so the left side covers logical 0.5 to 1.5. At a ratio of 2 that is device 1 to 3, which is sharp. At a ratio of 1 it is two columns at half strength. The outline is therefore soft on an ordinary unscaled screen, and the main skin paints its command buttons with the same `CommandFace`, so they are affected too.

The cause is the same in each case: positions and widths are chosen in logical pixels and never rounded to the device grid. I want one small helper that does this rounding, rather than separate corrections in each picture. `TPixelGrid` takes the ratio from the painter's device and returns logical coordinates, so the drawing code still reads in logical pixels. Taking the ratio from the device instead of from the skin matters for `CommandFace`, because that function receives a painter from its caller and should follow whatever that painter draws on.

The line thickness becomes the ratio rounded to a whole number, and at least 1 device pixel. That gives one device pixel at 1.25 and two at 1.5, 1.75 and 2. At 1.5 a line becomes slightly heavier than its nominal 1.5 device pixels, which I accept because the only other whole width is a single pixel, and that would look thin beside the scaled text. `Pen` applies this thickness, so the position and the width of a line come from the same object and cannot drift apart.

For frames, rounding the four sides of an already inset rectangle is not enough, because opposite margins could then round differently. With the button outline at a ratio of 1, the left side at 0.5 rounds to 1, while the right side at 106.5 rounds to 107, which is the picture's very edge. `Frame` therefore rounds the outer box and the inset separately, and moves each side inwards by the same rounded inset. Opposite margins are then equal in device pixels. The box is rounded in the same way as the canvas size, so a frame with no inset ends on the last device pixel.

For the 107-pixel button at a ratio of 1.5, the canvas is 161 x 47 device pixels. Today the left outline covers 0.75 to 2.25 and the right one 158.25 to 159.75, both with partly covered columns. With the grid the left side covers 1 to 3 and the right side 158 to 160, leaving one free column on each side. Vertically the outline runs from row 2 to row 45 of 47, with two free rows above and two below. The glint goes from 6 to 7.5 today to 6 to 8.

Pictures that are already sharp have to come out the same. At a ratio of 2 the button's rounded insets are 1 and 3 device pixels, and half the line adds one more. The path is again 1, 2 to `width - 1`, 29, exactly the present rectangle. At a ratio of 1 the background frames still use 0.5 and 3.5, the rule still uses 37.5, and the tick box keeps its present rectangle. The button outline does change at 1: it now fills the single column from 1 to 2 instead of half of two columns.

Some ornaments have to follow the lines they belong to. The diamond under the title is centred on the rule, so it takes the rule's computed centre. At a ratio of 1.5 both move from 37.5 to 38. The button's diamonds sit at the vertical centre of the face, so they take that centre from the same rectangle that `CommandFace` draws, through `FaceBox`. The right-hand diamond is measured from the rounded right edge of the picture, which keeps its distance from that edge equal to the left one's. At a ratio of 1.5 both are 10.5 device pixels in.

Three simpler ways do not work. Turning antialiasing off would give hard lines, but it would also make the rounded corners and diamonds jagged, and the header promises that `CommandFace` leaves antialiasing on. A cosmetic pen would always be one device pixel wide, which is too thin at a ratio of 2, and it would still sit at an unrounded position. Rounding the ratio in `Canvas` would change the size of the pictures, which the dialogs lay out around.

The tick box involves one compromise. At a ratio of 1.5 its canvas is 20 x 21 device pixels and its top rounds from 1.5 to 2, so the box becomes 20 wide and 19 high. Keeping it exactly square would leave a free column on one side. A difference of one device pixel is harder to notice than a blurred side, so I let the box fill the canvas. The tick itself is a slanted stroke that depends on antialiasing, and it keeps its coordinates.

The face height of 31 now matters in more than one place: the canvas of `Button`, the gradient, and the box from which the outline is inset. If these disagreed, the margins would no longer match, so I give the height one name, `FaceHeight`. The comments about half-pixel offsets and about the shape running from 2 to 29 would no longer be true at every ratio, so they have to describe the grid instead.

A test should render at ratios of 1, 1.25, 1.5 and 2. At 1.5, the background's first two columns and last two rows should have the full gold colour away from the corners, and the third column should show no gold from the outer frame. For the button, the free margins on the left and right should be equal, and so should those above and below. The picture sizes should stay at the rounded products, and at a ratio of 2 the button should match its present picture pixel for pixel. Any existing check of exact outline colours at a ratio of 1 still has to be looked at, because that is the one unscaled result that changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogs' pictures with QPainter at the main skin's pixel ratio, and adds two helpers
  * for the question dialogs' keyboard and screen-reader behaviour. Every picture starts from
- * Canvas, so each is sized in logical pixels but holds device pixels. Background, Button and the
+ * Canvas, so each is sized in logical pixels but holds device pixels. TPixelGrid puts the thin
+ * straight lines on whole device pixels, at fractional ratios too. Background, Button and the
  * check marks are drawn anew on each call, and nothing is cached.
  */
 #include "skin/DialogSkin.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +27,8 @@
 
 const QColor Gold(188, 150, 72);
 const QColor DimGold(120, 92, 44);
+
+constexpr int FaceHeight = 31; // of a command button's picture, in logical pixels
 
 // Setting the ratio lets painters work in logical pixels: a 200 x 31 canvas at ratio 2 is 400 x 62
 // pixels.
@@ -36,6 +40,59 @@
     image.setDevicePixelRatio(ratio);
     image.fill(fill);
     return image;
+}
+
+// Places thin lines on whole device pixels. At a ratio such as 1.25 or 1.5 the sides of a line one
+// logical pixel wide fall inside device pixels, and antialiasing smears them. Positions are taken
+// and returned in logical pixels.
+class TPixelGrid
+{
+public:
+    explicit TPixelGrid(const QPainter& p)
+        : Ratio(p.device()->devicePixelRatioF()), Thickness(qMax(1, qRound(Ratio)) / Ratio)
+    {
+    }
+
+    // The boundary between device pixels nearest to position. It rounds as Canvas does, so the
+    // width and height of a picture give the outer sides of its last device pixels.
+    qreal Edge(qreal position) const
+    {
+        return qRound(position * Ratio) / Ratio;
+    }
+
+    // A pen about one logical pixel wide, but always a whole number of device pixels.
+    QPen Pen(const QBrush& brush) const
+    {
+        return QPen(brush, Thickness);
+    }
+
+    // Where Pen has to run for a horizontal line whose upper side is at top.
+    qreal LineCentre(qreal top) const
+    {
+        return Edge(top) + Thickness / 2;
+    }
+
+    // Where Pen has to run for a frame whose outer side lies insetX and insetY inside box. The
+    // insets are rounded apart from the box, so opposite margins are equal in device pixels.
+    QRectF Frame(const QRectF& box, qreal insetX = 0, qreal insetY = 0) const
+    {
+        const qreal x = Edge(insetX) + Thickness / 2;
+        const qreal y = Edge(insetY) + Thickness / 2;
+        return QRectF(QPointF(Edge(box.left()), Edge(box.top())),
+                      QPointF(Edge(box.right()), Edge(box.bottom())))
+            .adjusted(x, y, -x, -y);
+    }
+
+private:
+    qreal Ratio;
+    qreal Thickness;
+};
+
+// The outline of a command button's face: half a pixel free at the left and right and one and a
+// half above and below, each rounded to whole device pixels.
+QRectF FaceBox(const TPixelGrid& grid, qreal width)
+{
+    return grid.Frame(QRectF(0, 0, width, FaceHeight), 0.5, 1.5);
 }
 
 } // namespace
@@ -65,50 +122,59 @@
     }
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Gold, 1));
-    // Half-pixel offsets put the 1-pixel lines on pixel centres so they stay sharp. An inner dim
-    // frame sits 3 pixels inside the outer gold one.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    p.setPen(QPen(DimGold, 1));
-    p.drawRect(QRectF(3.5, 3.5, w - 7, h - 7));
+    // The grid keeps the lines sharp at every ratio. The outer gold frame follows the picture's
+    // edge, and an inner dim one starts 3 pixels in from it.
+    const TPixelGrid grid(p);
+    const QRectF whole(0, 0, w, h);
+    p.setPen(grid.Pen(Gold));
+    p.drawRect(grid.Frame(whole));
+    p.setPen(grid.Pen(DimGold));
+    p.drawRect(grid.Frame(whole, 3, 3));
 
     // A rule under the title with a small diamond at its middle.
     QLinearGradient rule(12, 0, w - 12, 0);
     rule.setColorAt(0, QColor(188, 150, 72, 0));
     rule.setColorAt(0.5, Gold);
     rule.setColorAt(1, QColor(188, 150, 72, 0));
-    p.setPen(QPen(QBrush(rule), 1));
-    p.drawLine(QPointF(12, 37.5), QPointF(w - 12, 37.5));
-    p.fillPath(PageArt::Diamond(QPointF(w / 2, 37.5), 4, 3), Gold);
+    // The diamond takes the rule's own centre, so the two stay together when the rule is rounded.
+    const qreal ruleY = grid.LineCentre(37);
+    p.setPen(grid.Pen(QBrush(rule)));
+    p.drawLine(QPointF(12, ruleY), QPointF(w - 12, ruleY));
+    p.fillPath(PageArt::Diamond(QPointF(w / 2, ruleY), 4, 3), Gold);
     return image;
 }
 
 void CommandFace(QPainter& p, qreal width)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, 31);
+    QLinearGradient face(0, 0, 0, FaceHeight);
     face.setColorAt(0, QColor(58, 30, 30));
     face.setColorAt(0.5, QColor(34, 16, 16));
     face.setColorAt(1, QColor(20, 8, 8));
     QPainterPath shape;
-    // The shape runs from 2 to 29 within the 31-pixel height, leaving a pixel of room for the
-    // outline at the top and bottom.
-    shape.addRoundedRect(QRectF(1, 2, width - 2, 27), 5, 5);
+    // The fill ends under the middle of the outline, which hides the fill's soft edge.
+    const TPixelGrid grid(p);
+    shape.addRoundedRect(FaceBox(grid, width), 5, 5);
     p.fillPath(shape, face);
-    p.setPen(QPen(DimGold, 1));
+    p.setPen(grid.Pen(DimGold));
     p.drawPath(shape);
-    p.setPen(QPen(QColor(255, 230, 200, 40), 1));
-    p.drawLine(QPointF(6, 4.5), QPointF(width - 6, 4.5));
+    const qreal glintY = grid.LineCentre(4);
+    p.setPen(grid.Pen(QColor(255, 230, 200, 40)));
+    p.drawLine(QPointF(6, glintY), QPointF(width - 6, glintY));
 }
 
 QImage Button(int width)
 {
-    QImage image = Canvas(width, 31);
+    QImage image = Canvas(width, FaceHeight);
     QPainter p(&image);
     CommandFace(p, width);
-    // One diamond sits 7 pixels in from each edge, at the face's vertical centre.
-    p.fillPath(PageArt::Diamond(QPointF(7, 15.5), 2, 2), DimGold);
-    p.fillPath(PageArt::Diamond(QPointF(width - 7, 15.5), 2, 2), DimGold);
+    // One diamond sits 7 pixels in from each edge, at the face's vertical centre. The right edge
+    // is that of the canvas, whose size is rounded to whole device pixels.
+    const TPixelGrid grid(p);
+    const qreal middle = FaceBox(grid, width).center().y();
+    const qreal right = grid.Edge(width);
+    p.fillPath(PageArt::Diamond(QPointF(7, middle), 2, 2), DimGold);
+    p.fillPath(PageArt::Diamond(QPointF(right - 7, middle), 2, 2), DimGold);
     return image;
 }
 
@@ -121,9 +187,11 @@
     QImage image = Canvas(13, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(DimGold, 1));
+    // The box fills the canvas but for one free pixel at the top, where the tick reaches out.
+    const TPixelGrid grid(p);
+    p.setPen(grid.Pen(DimGold));
     p.setBrush(QColor(14, 8, 8));
-    p.drawRoundedRect(QRectF(0.5, 1.5, 12, 12), 2, 2);
+    p.drawRoundedRect(grid.Frame(QRectF(0, 1, 13, 13)), 2, 2);
     if (ticked) {
         QPainterPath tick;
         tick.moveTo(3, 7.5);
